Destroying a data source should be safe at any moment. Today, if a link's reaction to a notice destroys the source, for example by closing the form that owns it, `Notify` goes on to read the destroyed source's link list and handlers. That is undefined behaviour. Also, when a link or handler fails while the source is being destroyed, the exception leaves the destructor and ends the program.

Once its source is gone, the rest of a notice should be dropped, while failures collected earlier are still raised. A failure during destruction should not escape, and the links must still be released.

`Notify` already expects its links to change under it. It copies `links_` into the local `links` and checks `links_.contains(link)` before each call, so a link that leaves during the notice is skipped. That check covers only the links, though. It takes for granted that the source, and therefore the member `links_`, still exists after every call.

That is not guaranteed. In the windows of this program a `TDataSource` is created with the window as its parent, so destroying the window destroys the source. A link whose `DataSetChanged` or `ActiveChanged` leads to that deletion returns into a loop whose `this` is dead. The next `links_.contains(link)` reads a destroyed list, and after the loop the test of `OnDataChange` or `OnStateChange` reads a destroyed `std::function`.

Take an open data set and a source with links A, B and C, where A deletes the source in `DataSetChanged`. Under the present lines the destructor drops the data set, the links hear `ActiveChanged`, and each `source_` becomes null. Control then returns to the outer loop, which evaluates `links_.contains(B)` on freed memory. It may crash, or it may seem to work and send B a `DataSetChanged` from a source that B no longer has. With the new lines the loop sees that the source is gone and returns before it reaches B, the handler is skipped, and `failures.Raise()` has nothing to raise.

To detect this I use a `QPointer<TDataSource>` held as a local in `Notify`. `TDataSource` is a `QObject`, so Qt clears the pointer when the object is destroyed, and the check needs no new member. The alternative is a flag on the stack that the destructor sets through a member pointer. That would need a declaration in the class and extra care for nested notices, all to rebuild what `QPointer` already does.

Timing matters, because the destructor itself sends a notice. `QPointer` is cleared in the `QObject` part of destruction, which runs after the body of `~TDataSource`. During the destructor's own notice the pointer is therefore still set, and the links hear `ActiveChanged` as they do today. An outer `Notify` gets control back only when the whole deletion has finished, and by then its pointer is null. Both levels get the right answer from the same test.

Dropping the rest of the notice is the right outcome, not just the safe one. The destructor has already told the links that the data set went away and has cut their pointers. A late `DataSetChanged` or `UpdateData` would concern a source they are no longer attached to. The handlers belong to the source, so there is nothing left to call.

The handlers need the same check, and they appear at six places in the switch. Repeating `self &&` in each condition would work, but it is easy to forget when another notice kind is introduced. One local lambda, `tellHandler`, does the check, tests whether the handler is set and runs it through `failures`. It takes a pointer to member instead of a reference to the handler, because a reference would have to be formed from `this` at the call, before the lambda could find out whether the source is alive. The `stateChanged` condition stays at its two call sites, since it is a local value and applies only to `OnStateChange`.

A handler that destroys the source is a milder case. It runs last, and after it only the local `failures` is used, so `Notify` is already safe there and stays so. I considered calling a copy of the handler, so that its captures would outlive the source. I decide against it, because a handler that keeps state inside itself would then change a copy and lose that state after each call. A handler that deletes its source must still leave its own captures alone afterwards.

The second problem is in the destructor. `SetDataSet(nullptr)` tells the links, and `failures.Raise()` at the end of `Notify` rethrows the first failure. A destructor is `noexcept` by default, so that exception ends in `std::terminate`. Suppose A throws in `ActiveChanged` while the source is being deleted. Under the present lines the program stops before the loop that clears `source_` runs. Under the new lines the exception is caught, and A, B and C all end with a null `source_`.

The caught failure is dropped, because a destructor has no caller it can safely pass an exception to. Little is lost: `Notify` raises only after everyone has been told, so the other links have heard the notice by then. I put the `try` around `SetDataSet` alone and keep the clearing loop outside it, so the loop runs in either case. Making the destructor `noexcept(false)` would be worse, since an exception during unwinding would still terminate the program.

Failures collected before the source disappears must survive. `failures` is a local of `Notify`, so if A throws and B then deletes the source, A's exception is still raised at the end, as it is for a source that lives on. The remaining question is who receives it. The data set calls `Notify` inside its own `failures.Run`, so the exception is collected there. Whether its loop over sources copes with one disappearing still has to be checked, although it probably guards against that in the same way.

A test should pin down three things. With three links where the first deletes the source in `DataSetChanged`, the other two hear `ActiveChanged` but no `DataSetChanged`, `OnDataChange` is not called, and every link reports a null `DataSource()`. With a first link that throws and a second that deletes the source, the exception still arrives. With a link that throws in `ActiveChanged` while the source is deleted, the deletion completes and the links are detached. The first two are best run under an address sanitizer as well, because reading freed memory can pass unnoticed.

@@ -3,17 +3,26 @@
  * editing in the other direction. A link reads its state through the source, which reports
  * dsInactive while it is disabled or has no data set. Source and link point at each other, so each
  * clears the other's pointer when it goes away. Failures in links and handlers are collected and
- * the first is raised at the end.
+ * the first is raised at the end, except while the source is being destroyed: a destructor cannot
+ * raise, so it drops them. A link or handler may destroy the source while it is told of a notice;
+ * the rest of that notice is then dropped.
  */
 #include "platform/data/DataSource.h"
 
+#include <QPointer>
+
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
 // The links are still attached when the data set is dropped, so they hear ActiveChanged. Their
 // pointers are then cleared directly, which keeps a link that outlives the source from calling
-// RemoveLink on it.
+// RemoveLink on it. That must happen even when a link or handler fails on the way.
 TDataSource::~TDataSource() {
-    SetDataSet(nullptr);
+    try {
+        SetDataSet(nullptr);
+    } catch (...) {
+        // Everyone was told before the failure was raised. Letting it out of a destructor would
+        // end the program, so it is dropped here.
+    }
     for (TDataLink* link : links_) {
         link->source_ = nullptr;
     }
@@ -78,11 +87,28 @@
     // A link may leave (or others) while it is told: work on a copy, skip the gone.
     const QList<TDataLink*> links = links_;
     FirstFailure failures;
+    // A link or handler may also destroy the source itself, for example by closing the form that
+    // owns it. The destructor has then told the links and cleared their pointers, so the rest of
+    // this notice is dropped. From that moment only locals may be used: the members are gone.
+    const QPointer<TDataSource> self(this);
     auto tell = [&](const std::function<void(TDataLink*)>& notify) {
         for (TDataLink* link : links) {
+            if (!self) {
+                return;
+            }
             if (links_.contains(link)) {
                 failures.Run([&] { notify(link); });
             }
+        }
+    };
+    // The source's own handler hears the notice after the links. It is passed as a pointer to
+    // member, so that it is read only once the source is known to be alive.
+    auto tellHandler = [&](auto handler, auto... args) {
+        if (!self) {
+            return;
+        }
+        if (this->*handler) {
+            failures.Run([&] { (this->*handler)(*this, args...); });
         }
     };
     switch (notice) {
@@ -93,8 +119,8 @@
                 link->editing_ = link->Editing();
                 link->ActiveChanged();
             });
-            if (stateChanged && OnStateChange) {
-                failures.Run([&] { OnStateChange(*this); });
+            if (stateChanged) {
+                tellHandler(&TDataSource::OnStateChange);
             }
             break;
         case StateNotice:
@@ -105,33 +131,25 @@
                     link->EditingChanged();
                 }
             });
-            if (stateChanged && OnStateChange) {
-                failures.Run([&] { OnStateChange(*this); });
+            if (stateChanged) {
+                tellHandler(&TDataSource::OnStateChange);
             }
             break;
         case DataSetChangeNotice:
             tell([](TDataLink* link) { link->DataSetChanged(); });
-            if (OnDataChange) {
-                failures.Run([&] { OnDataChange(*this, nullptr); });
-            }
+            tellHandler(&TDataSource::OnDataChange, nullptr);
             break;
         case ScrollNotice:
             tell([info](TDataLink* link) { link->DataSetScrolled(info); });
-            if (OnDataChange) {
-                failures.Run([&] { OnDataChange(*this, nullptr); });
-            }
+            tellHandler(&TDataSource::OnDataChange, nullptr);
             break;
         case RecordChangeNotice:
             tell([field](TDataLink* link) { link->RecordChanged(field); });
-            if (OnDataChange) {
-                failures.Run([&] { OnDataChange(*this, field); });
-            }
+            tellHandler(&TDataSource::OnDataChange, field);
             break;
         case UpdateDataNotice:
             tell([](TDataLink* link) { link->UpdateData(); });
-            if (OnUpdateData) {
-                failures.Run([&] { OnUpdateData(*this); });
-            }
+            tellHandler(&TDataSource::OnUpdateData);
             break;
     }
     failures.Raise();
